When the show-all picture types choice cannot be read from or written to the user's settings, the program says nothing, so the choice silently reverts at the next start. Log a warning naming the settings file and the kind of failure. What is loaded and saved must stay the same.

`saveShowAllPictureTypes` calls `setValue` and returns, and `loadShowAllPictureTypes` returns whatever `value` gives, with `false` as the default. `QSettings` throws nothing and returns no error from either call; it records a failure only in `status()`, which neither function reads. The temporary in the load function is gone before anyone could ask it. An unwritable settings file therefore looks just like a successful save, and an unreadable one looks like a user who never ticked the option.

I check `status()` in a small helper that both functions call, each passing its own opening words. Changing the return types would also expose the failure, but the application takes the loaded `bool` directly and the folder browser calls the save as a plain statement, so a log line serves them without touching the interface. The load has to keep its `QSettings` in a named local, which works because `userSettings` builds the object directly in the caller. The save needs `sync()` before the check, since `setValue` only changes the value in memory. The destructor writes pending changes anyway, so this moves the write forward by a moment rather than adding a new one.

Take `on` as `true` with a settings file the user may not write. Today the function returns silently, and a later load gives the old value, or `false` if there was none. With the check, the same call logs "The choice of picture types may not be kept", then the path from `fileName()` and "access denied". The stored result is no different. If the file cannot be parsed, the load still returns what `value` yields, but logs "malformed file". The wording says "may" because `status()` can also carry an error from reading the file before the write. `QSettings` probably also consults system-wide fallback files, so in rare cases the fault could lie in one of those rather than in the named file.

A test should install a message handler, point the settings at an unwritable location and expect one warning from a save. It should also confirm that a save and load in a healthy location log nothing and return the saved value. A missing file on first start should stay quiet too, as `QSettings` probably does not count that as an error. The unwritable case needs care when tests run as root, because permissions do not bind there.

@@ -41,6 +41,16 @@
 // caller; a named local here would not compile.
 QSettings userSettings() {
     return QSettings(QStringLiteral("Kelvaro"), QStringLiteral("Kelvaro"));
+}
+
+// QSettings tells of a failed read or write through its status alone. The log gets it here;
+// `effect` says what it means for the user's choice.
+void warnIfFailed(const QSettings& settings, const char* effect) {
+    const auto status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    qWarning("%s: %s: %s", effect, qUtf8Printable(settings.fileName()),
+             status == QSettings::AccessError ? "access denied" : "malformed file");
 }
 
 // Changes A to Z alone, so the result does not depend on the locale and the bytes of other letters
@@ -163,12 +173,18 @@
 }
 
 bool loadShowAllPictureTypes() {
-    return userSettings().value(kShowAllKey, false).toBool();
+    const auto settings = userSettings();
+    const bool on = settings.value(kShowAllKey, false).toBool();
+    warnIfFailed(settings, "The choice of picture types may not have been read");
+    return on;
 }
 
 void saveShowAllPictureTypes(bool on) {
     auto settings = userSettings();
     settings.setValue(kShowAllKey, on);
+    // setValue changes the value in memory only; the status covers the write after a sync.
+    settings.sync();
+    warnIfFailed(settings, "The choice of picture types may not be kept");
 }
 
 } // namespace kelvaro
